Text with wrapping on breaks lines only between words or where the markup changes, so a single long word, such as a player name or text written without spaces, runs out past the sides of a narrow rectangle. Wrapped text should carry such a word over onto further lines, filling each line as far as it goes and never splitting a character. This also means that a label slightly too narrow for its one word now breaks instead of overflowing. Text with wrapping off, and rectangles no wider than the font size, should keep overflowing as they do today.

The loop over the runs turns each stretch of non-space characters into one Piece. It measures that stretch with CalcTextSizeA and pushes it whole, whatever its width. The Line entries refer to pieces by index through from and to, so a piece is the smallest thing that can move to another line. A word wider than maxWidth therefore cannot fit on any line, even one that it has to itself. The declaration of Text says that wrap breaks lines at the rectangle's width and otherwise lets the text overflow, and wrap is true by default, so the overflow contradicts what a content author expects.

Two places could do the cutting: the loop that builds the pieces, or the loop that assigns them to lines. The second holds a reference p into pieces while it works, so inserting the rest of a word there would invalidate that reference and shift the indexes. Cutting while the pieces are built avoids both problems, because the line loop simply receives more pieces, each narrow enough for one line. I still have to check that its width comparison then starts a new line between two such parts. It should, since each part is as long as a line allows and the next character no longer fits.

The catch is order. The rectangle and maxWidth are computed only after the pieces are finished, but the cut needs them earlier. Neither depends on the pieces: box comes from the element and its scale, and maxWidth is box.width plus 0.5. I can therefore compute both before the loop over the runs with the same expressions, including the case where a rotated element uses its unrotated size around the same centre. The Line struct and the lines vector stay where they are.

To find the cut I use the max_width and remaining parameters of CalcTextSizeA instead of adding up glyph widths myself. ImGui stops before the character that would reach the limit and reports where it stopped, so the cut uses the same font, size and UTF-8 decoding as the existing measurement. It can stop before the first character when a single glyph is as wide as the limit. In that case the helper takes one whole character, stepping over UTF-8 continuation bytes, so each pass makes progress. If that character is all that is left of the word, the loop ends and the character overflows.

Take a rectangle 100 pixels wide and a word of 20 letters, each 12 pixels wide, at a font size of 24. Today the word is one piece 240 pixels wide against a maxWidth of 100.5, so 140 pixels of it cannot fit in the rectangle. With the cut, eight letters make 96 pixels and a ninth would make 108, so the first two parts are 96 pixels wide. The four letters left over measure 48 pixels and form the last piece. A word of 96 pixels in the same rectangle never enters the loop and stays one piece.

Very narrow rectangles need a limit. If a 24-pixel text sits in a rectangle 20 pixels wide, cutting would produce a column of about one letter per line, which is worse than overflowing. The condition px < box.width keeps the present behaviour there. It also covers most controls scaled down almost to nothing, where px is held at a minimum of 1 while the rectangle keeps shrinking.

The visible cost is that a label slightly too narrow for its single word now breaks near the end of the word, where it used to stick out a little. The text also becomes taller, so a short rectangle may overflow vertically instead. An author who prefers the overflow can turn wrap off, and the loop checks text.wrap for that reason. Runs of spaces are never cut.

A test should pin down that the parts joined together give the original word, that each part holding more than one character is no wider than maxWidth, and that a word of multi-byte characters is cut only between characters. It should also check that the word remains one piece when wrap is off and when the rectangle is no wider than the font size.

@@ -17,11 +17,36 @@
 using engine::CanvasElement;
 using engine::Vec2;
 
+namespace {
+
+/// How many bytes of `word` fit in `width` pixels at the font size `px`: whole UTF-8 characters,
+/// and at least one, so that cutting a word always makes progress.
+size_t fittingBytes(ImFont* f, float px, const std::string& word, float width) {
+  const char* rest = word.c_str();
+  f->CalcTextSizeA(px, width, 0, word.c_str(), nullptr, &rest);
+  size_t n = static_cast<size_t>(rest - word.c_str());
+  if (n > 0) return n;
+  n = 1;
+  while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 void CanvasDrawer::drawText(ImDrawList& dl, const CanvasElement& e) {
   const engine::Text& text = *e.text;
   if (text.text.empty() || text.color.a <= 0.001f) return;
   float scale = e.scale();
   std::vector<engine::TextRun> runs = engine::richTextRuns(text.text, text.fontSize, text.bold, text.color);
+
+  engine::Rect box = e.bounds();
+  if (e.rotated()) {
+    // Text is drawn upright: centred where the rotated rectangle is, at its unrotated size.
+    Vec2 c = box.center();
+    float w = e.rect.width * scale, h = e.rect.height * scale;
+    box = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+  }
+  float maxWidth = box.width + 0.5f;
 
   // Words and spaces with their own look, then lines broken at the rectangle's width.
   struct Piece {
@@ -48,25 +73,28 @@
         while (j < run.text.size() && run.text[j] != '\n' && ((run.text[j] == ' ' || run.text[j] == '\t') == space)) ++j;
         std::string word = run.text.substr(i, j - i);
         float w = f->CalcTextSizeA(px, FLT_MAX, 0, word.c_str()).x;
+        // A word that no line can hold is cut into parts that each fit one; a rectangle no wider
+        // than the font size is too narrow for that, and words overflow it.
+        while (text.wrap && !space && px < box.width && w > maxWidth) {
+          size_t cut = fittingBytes(f, px, word, maxWidth);
+          if (cut >= word.size()) break;  // one character, wider than the rectangle
+          std::string part = word.substr(0, cut);
+          float partWidth = f->CalcTextSizeA(px, FLT_MAX, 0, part.c_str()).x;
+          pieces.push_back({std::move(part), f, px, c, partWidth, false, false});
+          word.erase(0, cut);
+          w = f->CalcTextSizeA(px, FLT_MAX, 0, word.c_str()).x;
+        }
         pieces.push_back({std::move(word), f, px, c, w, space, false});
       }
       i = j;
     }
   }
 
-  engine::Rect box = e.bounds();
-  if (e.rotated()) {
-    // Text is drawn upright: centred where the rotated rectangle is, at its unrotated size.
-    Vec2 c = box.center();
-    float w = e.rect.width * scale, h = e.rect.height * scale;
-    box = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-  }
   struct Line {
     size_t from = 0, to = 0;
     float width = 0, height = 0;
   };
   std::vector<Line> lines(1);
-  float maxWidth = box.width + 0.5f;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     Line& line = lines.back();
